The download list tests mostly check what a list shows first, and less of what happens once the user moves on. In the finished list only the first row's number is checked, and the badge is not followed after a return to the running list. Please also cover a row given a second task while its first file is being probed, a delete confirmed inside the list window, the link button during a running download, which side item owns the count, and the Toolbox entry bringing back a hidden, resized window. Existing checks must stay.

These tests build a list and check what it shows, and in several places they stop just before the interesting second step. The numbering test is the clearest case. It asserts that the finished list has two rows and then reads the order label of `rows()[0]` alone. The finish test ends as soon as a finish under the finished list leaves the count at 0. I want to carry these scenarios one step further and add the few that are missing.

Numbering comes first, because the gap shows directly in the assertion. Suppose the finished list labelled its rows "1" and "1", or "1" and "5". The present check reads only the first label, gets "1" and passes. With both rows checked against `i + 1`, the second row must read "2", so either fault fails. I also compare each row's `task()` with the manager's finished list at the same index, since a correct number on the wrong download would be just as misleading.

That comparison needs a cast from a pane row to `ToolBoxCompleteView`, and three tests now want it. The present line casts and dereferences in one expression, so a row of another kind would crash the test binary. I put the cast in a small helper, `finishedRow`, which returns null for a missing row or one of another kind. Callers assert on the result, so a wrong list becomes an ordinary failure. The helper takes the pane and not the window, because the pane is what owns the rows.

Row reuse during a probe is the next case. `ToolBoxCompleteView` keeps a generation number, which is probably how it recognises an answer that belongs to an earlier task. The test calls `setTask` twice without running the event loop in between, so the first answer has had no chance to be delivered. Both files are copies of the same fixture, one named early.mp4 and the other late.mov. The format label then says which file filled the row: "MOV" is right, and "MP4" means the first answer got through.

One wait is not enough there. The second file's answer may come first and the stale one afterwards, so the test reads the label once it is filled, runs the loop for another 300 ms and reads it again. A fixed time suits this, because the correct outcome is that nothing further happens. I considered an empty path for the second task, but two real files are stronger: the label has to end up with a particular value and not merely stay blank.

For deletion I want the question answered from a row that lives in the list window. I add an older and a newer finished task, and since `addCompleteTask` inserts at index 0, the newer one belongs on top. Deleting the top row must leave the older task alone in the manager. When the finished list is chosen again, that task must stand in the first row with the number "1", although it was in the second row before.

I choose the running list and then the finished one before looking at the rows. The alternative is to expect the open list to refresh on the spot. It probably does, but the manager's contract says that a plain removal posts nothing, so I don't want the test to depend on how the pane hears about it. Switching lists states the result a user must see in any case. The test also doesn't touch the old row pointer after the confirmation, because that row may be gone by then.

The same test keeps one task in the running list. This stops the link window from opening on its own over the rows, and it gives the intermediate switch something definite to show, namely one running row. The task is only in the added state and nobody presses its button, so no downloader program should start.

The link window test already proves that a running download suppresses the automatic opening. Taken alone, that would also pass if the link window could not be opened at all while something is downloading. I therefore click the add button of the busy window and expect the link window to appear at 512 by 184 with the list window as its parent. `ToolBoxDownloadWindow` promises that size and parentage for the button. The comment above the test speaks of a window that never comes, so it has to say that it never comes by itself.

The stored count deserves a direct test on the side items. With 7 stored, a downloading item must have its badge hidden, and selecting it must leave 7 in place. A finished item reports a click to its host, and selecting it stores 0. If the downloading item cleared the count as well, a user who looked at the running list would lose the hint about finished downloads. Building the items without a window makes it clear which of the two is responsible.

I keep the click and the selection as separate steps in that test. `btnClickAction` is described as telling the host, so I check that the handle receives exactly this item, once. Whether the item also marks itself selected at that moment is not something I want to fix. After the explicit `setIsSelected(true)` the result is 0 either way.

The finish test gets a fourth finish after the running list has been chosen again. The sequence of stored values becomes 2 after two finishes, 0 after the finished list is opened and a third finish arrives, and then 1. Today's last assertion sees the 0 and ends there, so a window that stopped counting for good after its finished list was opened once would pass. With the added step such a window still stores 0 where 1 is expected, and the test fails. The badge text gets its own wait, because it may follow the stored number slightly later.

At the end of that test I open the finished list once more, check that the manager holds four finished tasks, and look at the link of the top row's task. It has to be the fourth link, which ties the badge to the download the user is being told about. I look only at the top row there, since numbering is already covered by the other test, and I finish by checking that the count is 0 again.

For the Toolbox, the second request already covers a moved window and the remembered list. The third one goes through the framed entry with a real click, after the list window has been enlarged to 900 by 600 and hidden. The same window must come back visible, at 836 by 526, centred, and still on the finished list. `ToolBoxView` documents that its window is made once and then shown again at that size, so these expectations rest on its stated contract. I hide the window and don't close it, because what closing does to its lifetime is a different question.

@@ -69,6 +69,13 @@
     task->setOriginalUrlLink(link);
     task->setState(kDownloadStateAdded);
     return task;
+}
+
+// The finished-download row at an index of a pane. Null when the pane has no such row or shows rows
+// of another kind, so that callers can assert on it before they use it.
+ToolBoxCompleteView* finishedRow(DownloadListPane* pane, int index)
+{
+    return index < pane->rows().size() ? dynamic_cast<ToolBoxCompleteView*>(pane->rows()[index]) : nullptr;
 }
 
 // Runs the event loop for a fixed time. It suits checks that something did not happen, or a short
@@ -192,6 +199,29 @@
     EXPECT_EQ(none->videoFormat()->text(), QString());
 }
 
+// A row can get another task while its first file is still being probed. The two files hold the same
+// media and differ in their suffix, so the format label tells whose answer the row shows.
+TEST_F(DownloadListsTest, ARowGivenAnotherTaskDuringTheProbeShowsTheSecondFile)
+{
+    QV_REQUIRE_FIXTURE(media, QStringLiteral("pattern.mp4"));
+    const QString early = QDir(folder_).filePath(QStringLiteral("early.mp4"));
+    ASSERT_TRUE(QFile::copy(media, early));
+    const QString late = QDir(folder_).filePath(QStringLiteral("late.mov"));
+    ASSERT_TRUE(QFile::copy(media, late));
+    auto second = finishedTask(late, QStringLiteral("Second clip"));
+    auto* row = own(new ToolBoxCompleteView);
+    // The event loop does not run between the two calls, so the first answer is still to come.
+    row->setTask(finishedTask(early, QStringLiteral("First clip")));
+    row->setTask(second);
+    EXPECT_EQ(row->task(), second);
+    ASSERT_TRUE(QVTest::waitUntil([&] { return !row->videoFormat()->text().isEmpty(); }));
+    EXPECT_EQ(row->videoFormat()->text(), QStringLiteral("MOV"));
+    // The answers may come in either order, so a late one for the first file gets time to do harm.
+    pumpLists(300);
+    EXPECT_EQ(row->videoFormat()->text(), QStringLiteral("MOV")) << "the first file's answer is dropped";
+    EXPECT_EQ(row->titleLabel()->text(), QStringLiteral("Second clip"));
+}
+
 // Covers three routes for one play click: the system player for a file with a duration, the engine
 // window for a file without one, and the hook when it is set. The row is reused, so setTask must
 // fully replace the previous file.
@@ -343,9 +373,47 @@
     EXPECT_TRUE(QFileInfo::exists(path)) << "the row removes no file";
 }
 
+// The same question answered from a row inside the list window: the other task stays, and it moves
+// up to number 1 when the finished list is shown again.
+TEST_F(DownloadListsTest, DeletingTheTopRowOfTheListWindowLeavesTheOtherAsNumberOne)
+{
+    DownloadManager& manager = DownloadManager::defaultManager();
+    auto older = finishedTask(file(QStringLiteral("older.mp4"), 10), QStringLiteral("Older clip"));
+    auto newer = finishedTask(file(QStringLiteral("newer.mp4"), 10), QStringLiteral("Newer clip"));
+    manager.addCompleteTask(older);
+    manager.addCompleteTask(newer);
+    // A running task keeps the link window from opening over the rows.
+    manager.addDownloadTask(runningTask(QStringLiteral("https://example.com/keep")));
+    ToolBoxDownloadWindow* window = own(ToolBoxDownloadWindow::window());
+    window->resize(836, 526);
+    window->show();
+    QVTest::clickLikeUser(window->pane()->sideItems()[1]);
+    ASSERT_EQ(window->pane()->rows().size(), 2);
+    ToolBoxCompleteView* top = finishedRow(window->pane(), 0);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->task(), newer) << "the newest download comes first";
+    top->closeAction();
+    ASSERT_TRUE(top->deleteWindow());
+    QVTest::clickLikeUser(top->deleteWindow()->certainView());
+    ASSERT_EQ(manager.completeTasks().size(), 1);
+    EXPECT_EQ(manager.completeTasks().first(), older);
+
+    // The deleted row may be gone from here on, so top is not used again. Changing the list and
+    // coming back shows the rows as they are now.
+    pumpLists();
+    QVTest::clickLikeUser(window->pane()->sideItems()[0]);
+    ASSERT_EQ(window->pane()->rows().size(), 1);
+    QVTest::clickLikeUser(window->pane()->sideItems()[1]);
+    ASSERT_EQ(window->pane()->rows().size(), 1);
+    ToolBoxCompleteView* left = finishedRow(window->pane(), 0);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->task(), older);
+    EXPECT_EQ(left->orderLabel()->text(), QStringLiteral("1"));
+}
+
 // The link window is opened by a delayed step after the list window is shown, and only if no
 // download is running. Both halves are tested: the window that comes late and the one that never
-// comes.
+// comes by itself, which the add button still shows.
 TEST_F(DownloadListsTest, AListWindowWithNothingRunningOpensTheLinkWindowHalfASecondLater)
 {
     ToolBoxDownloadWindow* window = own(ToolBoxDownloadWindow::window());
@@ -376,6 +444,11 @@
     pumpLists(900);
     EXPECT_FALSE(busy->downloadUrlWindow()) << "a running download keeps the link window closed";
     EXPECT_NE(busy, window) << "a new window per call";
+    // Only the automatic opening is held back; asking for the link window still works.
+    busy->addFileButton()->click();
+    ASSERT_TRUE(QVTest::waitUntil([&] { return busy->downloadUrlWindow() && busy->downloadUrlWindow()->isVisible(); }));
+    EXPECT_EQ(busy->downloadUrlWindow()->size(), QSize(512, 184));
+    EXPECT_EQ(busy->downloadUrlWindow()->parentWidget(), busy);
 }
 
 // createDownloadAction returns nothing and opens its window after a delay, so the test finds it
@@ -436,13 +509,41 @@
     EXPECT_FALSE(window->pane()->sideItems()[1]->popBackView()->isHidden());
     QVTest::clickLikeUser(window->pane()->sideItems()[1]);
     ASSERT_EQ(window->pane()->rows().size(), 2);
-    EXPECT_EQ(dynamic_cast<ToolBoxCompleteView*>(window->pane()->rows()[0])->orderLabel()->text(), QStringLiteral("1"));
+    for (int i = 0; i < 2; ++i) {
+        ToolBoxCompleteView* row = finishedRow(window->pane(), i);
+        ASSERT_TRUE(row) << i;
+        EXPECT_EQ(row->orderLabel()->text(), QString::number(i + 1));
+        EXPECT_EQ(row->task(), manager.completeTasks()[i]) << "the rows follow the manager's order";
+    }
     EXPECT_TRUE(window->pane()->sideItems()[1]->popBackView()->isHidden());
     EXPECT_EQ(UserDefaults::standardUserDefaults().integerForKey(key), 0) << "selecting the finished list stores 0";
 }
 
+// The stored count belongs to the finished item alone. The items are built without a window, so
+// nothing but the item under test can change the count.
+TEST_F(DownloadListsTest, OnlyTheFinishedItemCarriesTheBadgeAndResetsTheCount)
+{
+    const QString key = QString::fromLatin1(kCompleteTaskCountKey);
+    UserDefaults::standardUserDefaults().setInteger(7, key);
+    ToolBoxDownloadConfigItem running;
+    running.setStatus(DownloadListPane::kDownloading);
+    EXPECT_TRUE(running.popBackView()->isHidden());
+    running.setIsSelected(true);
+    EXPECT_EQ(UserDefaults::standardUserDefaults().integerForKey(key), 7) << "the running list has not shown them";
+
+    ToolBoxDownloadConfigItem finished;
+    finished.setStatus(DownloadListPane::kFinished);
+    QList<ToolBoxDownloadConfigItem*> told;
+    finished.setSelectedHandle([&](ToolBoxDownloadConfigItem* item) { told << item; });
+    finished.btnClickAction();
+    EXPECT_EQ(told, QList<ToolBoxDownloadConfigItem*>{&finished});
+    finished.setIsSelected(true);
+    EXPECT_EQ(UserDefaults::standardUserDefaults().integerForKey(key), 0);
+}
+
 // The count is raised by the finish notification, but only while the finished list is out of
-// sight. Two finishes give 2, the click clears it, and a third finish leaves it at 0.
+// sight. Two finishes give 2, the click clears it, and a third finish leaves it at 0. A fourth one,
+// after the return to the running list, gives 1.
 TEST_F(DownloadListsTest, EachFinishRaisesTheBadgeUnlessTheFinishedListIsShown)
 {
     const QString key = QString::fromLatin1(kCompleteTaskCountKey);
@@ -470,6 +571,20 @@
     // The finished list is selected at this point, so this finish counts as already seen.
     finish(QStringLiteral("https://example.com/f3"));
     EXPECT_EQ(UserDefaults::standardUserDefaults().integerForKey(key), 0) << "seen while the finished list shows";
+
+    // Back on the running list the finished one is out of sight again, so the count starts anew.
+    QVTest::clickLikeUser(window->pane()->sideItems()[0]);
+    finish(QStringLiteral("https://example.com/f4"));
+    EXPECT_EQ(UserDefaults::standardUserDefaults().integerForKey(key), 1);
+    ASSERT_TRUE(QVTest::waitUntil([&] { return !window->pane()->sideItems()[1]->popBackView()->isHidden(); }));
+    EXPECT_EQ(window->pane()->sideItems()[1]->comleteLabel()->text(), QStringLiteral("1"));
+    // The download that the badge announced is the one on top.
+    QVTest::clickLikeUser(window->pane()->sideItems()[1]);
+    EXPECT_EQ(manager.completeTasks().size(), 4);
+    ToolBoxCompleteView* top = finishedRow(window->pane(), 0);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->task()->originalUrlLink(), QStringLiteral("https://example.com/f4"));
+    EXPECT_EQ(UserDefaults::standardUserDefaults().integerForKey(key), 0);
 }
 
 // The list window and the tab each hold a row for the same task, and both hear the begin
@@ -558,6 +673,17 @@
     EXPECT_EQ(panel->downloadWindow(), first);
     EXPECT_EQ(first->geometry().center(), QGuiApplication::primaryScreen()->availableGeometry().center());
     EXPECT_EQ(first->pane()->selectedStatus(), DownloadListPane::kFinished) << "the list chosen last";
+
+    // The third request comes from the panel's own entry, with the window enlarged and out of sight.
+    first->resize(900, 600);
+    first->hide();
+    panel->resize(836, 526);
+    QVTest::clickLikeUser(panel->downloadView());
+    ASSERT_TRUE(QVTest::waitUntil([&] { return panel->downloadWindow() && panel->downloadWindow()->isVisible(); }));
+    ASSERT_EQ(panel->downloadWindow(), first);
+    EXPECT_EQ(first->size(), QSize(836, 526));
+    EXPECT_EQ(first->geometry().center(), QGuiApplication::primaryScreen()->availableGeometry().center());
+    EXPECT_EQ(first->pane()->selectedStatus(), DownloadListPane::kFinished);
 }
 
 // Fills both lists with fixed titles and saves pictures of the list window, the tab and the panel.
